The data-manager tests trust the tree lists too much. The type field is read from one built-in object, OID 4, so a search by type could return objects of another type without being noticed. For a tree loaded from the install folder, the types, the status of object 11 and the `pop=` name go unchecked, and no test compares child lists with parent lists throughout a tree. Please cover these points for the built-in tree and the install-folder tree, so that tool tests can rely on the stand-in being consistent. Existing checks must stay.

The interface hands out a tree in two forms. The list functions return OIDs, and `SMILGetObjByOID` returns an object whose header repeats the OID and carries the type and the status. The two forms should agree, but the tests mostly look at each one separately. In the built-in test, the lines around the type check open object 4 and compare its OID with 4 and its type with 197. That says nothing about the other objects that a search for type 197 returns.

The install-folder test has a similar gap. Its tree text gives each object an OID, its parents, a type and a status, and object 10 also carries `u8@16=7` and `pop=mypop`. The list checks that follow show that 10 and 11 are children of 2, and that the parents of 11 are 2 and 10. They would still pass if the line for 11 were loaded with type 30 instead of 31, because neither list contains a type.

The type check also assembles a u16 by hand, with two casts and a shift inside the assertion. I need the same read for several more objects, so I want a `Le16` next to the other helpers, and the existing assertion should use it. For object 4, the bytes at offsets 8 and 9 are 197 and 0. The present expression gives 197, and so does `Le16(obj, 8)`, so the check keeps its strength and becomes easier to read.

On top of that I want `HeaderOf`, which fetches an object by OID, copies its size, OID, type and status into a small struct, and frees the object. The offsets come from the `SMIL_OBJ_OFF_*` constants that the interface already declares. Copying the fields means that a test can compare several objects without pairing each fetch with its own `SMILFreeGeneric`.

A missing object needs a defined result. If `SMILGetObjByOID` returns null, `HeaderOf` returns a struct of zeros instead of reading through the pointer. The helper `ExpectType` then reports a size of 0 against the minimum of 16, an OID of 0 against the one requested, and a type of 0 against the expected type. The test fails with clear values and does not crash. A zero cannot pass for a match, because the OIDs and types used here are all nonzero.

`ExpectType` takes a whole list, so a search result can be passed to it directly. An empty list would pass without a single object being read, and `Oids` turns a null list into an empty vector. The new built-in test therefore asserts the number of entries first: three for type 197 under the chassis and two for type 225 under the root. I use `ASSERT_EQ` there because the later checks mean little if the search itself is broken.

For the links between objects I prefer a walk over more hand-written list comparisons. `WalkTree` starts at one OID, follows the child lists, and asks for the parent list of each child that it meets. That parent list must name the current parent exactly once. Comparing a few more pairs by hand would be shorter, but it would check only the pairs that I happen to choose, while the walk covers every link below its starting object.

An object can have two parents, so the walk has to tell a link from an object. It checks the link each time it meets the child, but it queues the child only on the first meeting, using a `std::set` of the OIDs already seen. This also lets the walk end if a faulty child list leads back to an ancestor. In that case the result may still look plausible, but the set does not grow and the loop finishes.

With the install-folder tree the walk begins at 1 and finds child 2, whose parent list must contain 1. Under 2 it finds 10 and 11. Object 11 has the parent list 2, 10, so the link from 2 passes. When the walk opens 10 it meets 11 again, the link from 10 passes too, and 11 is not queued a second time. The result is the set 1, 2, 10, 11. If a built-in object were mixed into the loaded tree and could be reached from the root, this comparison would fail.

In the same test I then check the types 1, 17, 30 and 31 and the status values 4 and 2 against the tree text. With a wrongly loaded type 30 for object 11, the present list checks pass, while `ExpectType({11}, 31)` fails and shows 30 against 31. The searches by type can be pinned down here as well: type 30 under 2 is 10, type 31 under 10 is 11, and the parent of 11 with type 30 is 10.

I avoid searching for type 31 from object 2. Object 11 is reachable from there both directly and through 10, and the tests do not settle whether such a search may report it twice. Starting at 10 leaves one path, so the expected list does not depend on that question. The `pop=mypop` setting probably supplies the text that `SMILDOGetCreatorAliasNameByOID` returns, so I expect `mypop` for object 10. I should confirm this pairing when I run the test.

For the built-in tree I do not want to fix the complete set of OIDs, because the tree may well grow. The test asks instead that the chassis and each object found by type are in the walk, and that each object the walk reaches reports its own OID. The root must have type 1. These conditions still hold when someone adds another object to the tree correctly.

The new install-folder checks have to run before the test writes `dm/down`, because objects are refused from then on. I place them straight after the OID variables, next to the tree text that they refer to. The helpers need `<algorithm>` for `std::count` and `<set>` for the walk, and nothing outside the tests has to change. The existing list and object comparisons remain, so a failure in the new checks points to a disagreement between the lists, the headers and the tree text.

@@ -1,10 +1,12 @@
 // The data-manager stand-in: tree lists, objects, refusals and events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -31,6 +33,61 @@
   for (uint32_t i = 0; i < n; i++) v.push_back(Le32(list, 4 + 4 * i));
   SMILFreeGeneric(list);
   return v;
+}
+
+uint16_t Le16(const void* p, size_t off) {
+  const uint8_t* b = static_cast<const uint8_t*>(p) + off;
+  return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+
+// The header fields that the tests compare. They stay zero when there is no such object; no OID or
+// type that the tests expect is zero.
+struct ObjHeader {
+  uint32_t size = 0;
+  uint32_t oid = 0;
+  uint16_t type = 0;
+  uint8_t status = 0;
+};
+
+ObjHeader HeaderOf(uint32_t oid) {
+  ObjHeader h;
+  void* obj = SMILGetObjByOID(&oid);
+  if (obj == nullptr) return h;
+  h.size = Le32(obj, SMIL_OBJ_OFF_SIZE);
+  h.oid = Le32(obj, SMIL_OBJ_OFF_OID);
+  h.type = Le16(obj, SMIL_OBJ_OFF_TYPE);
+  h.status = static_cast<const uint8_t*>(obj)[SMIL_OBJ_OFF_STATUS];
+  SMILFreeGeneric(obj);
+  return h;
+}
+
+// Each OID must name an object that carries this OID and the given type.
+void ExpectType(const std::vector<uint32_t>& oids, uint16_t type) {
+  for (uint32_t oid : oids) {
+    SCOPED_TRACE(::testing::Message() << "object " << oid);
+    ObjHeader h = HeaderOf(oid);
+    EXPECT_GE(h.size, static_cast<uint32_t>(SMIL_OBJ_HEADER_SIZE));
+    EXPECT_EQ(h.oid, oid);
+    EXPECT_EQ(h.type, type);
+  }
+}
+
+// The OIDs reachable from top over the child lists, top included. Each link is checked from the
+// other side too: the child's parent list must name the parent once. An object with two parents is
+// met twice but opened once.
+std::set<uint32_t> WalkTree(uint32_t top) {
+  std::set<uint32_t> seen{top};
+  std::vector<uint32_t> open{top};
+  while (!open.empty()) {
+    uint32_t parent = open.back();
+    open.pop_back();
+    for (uint32_t child : Oids(SMILListChildOID(&parent))) {
+      std::vector<uint32_t> parents = Oids(SMILListParentOID(&child));
+      EXPECT_EQ(std::count(parents.begin(), parents.end(), parent), 1) << parent << " -> " << child;
+      if (seen.insert(child).second) open.push_back(child);
+    }
+  }
+  return seen;
 }
 
 class Qzsmil : public ::testing::Test {
@@ -61,7 +118,7 @@
   uint32_t size = Le32(obj, 0);
   EXPECT_GE(size, 80u);
   EXPECT_EQ(Le32(obj, 4), 4u);
-  EXPECT_EQ(static_cast<const uint8_t*>(obj)[8] | (static_cast<const uint8_t*>(obj)[9] << 8), 197);
+  EXPECT_EQ(Le16(obj, 8), 197);
   // The u32 at 28 is the offset of the name, not the name itself.
   char* name = SMILDOGetByOffsetUTF8Str(obj, Le32(obj, 28));
   EXPECT_STREQ(name, "DIMM_A");
@@ -84,11 +141,44 @@
   SMILFreeGeneric(t);
 }
 
+TEST_F(Qzsmil, BuiltInListsAgreeWithTheObjects) {
+  uint32_t root = 1, chassis = 2;
+  std::vector<uint32_t> conns = Oids(SMILListChildOIDByType(&chassis, 197));
+  std::vector<uint32_t> devs = Oids(SMILListChildOIDByType(&root, 225));
+  // An empty list would pass the checks below without one object being read.
+  ASSERT_EQ(conns.size(), 3u);
+  ASSERT_EQ(devs.size(), 2u);
+  ExpectType({root}, 1);
+  ExpectType(conns, 197);
+  ExpectType(devs, 225);
+  // What the search by type finds must also be reachable one child list at a time.
+  std::set<uint32_t> tree = WalkTree(root);
+  EXPECT_EQ(tree.count(chassis), 1u);
+  for (const std::vector<uint32_t>& oids : {conns, devs})
+    for (uint32_t oid : oids) EXPECT_EQ(tree.count(oid), 1u) << "object " << oid;
+  for (uint32_t oid : tree) EXPECT_EQ(HeaderOf(oid).oid, oid);
+}
+
 TEST_F(Qzsmil, TreeFromTheInstallFolderAndDownState) {
   // Object 11 names two parents, so it is listed under 2 and its own parent list keeps the order
   // 2, 10.
   WriteFile(dir_ / "dm/tree.txt", "1 0 1 2\n2 1 17 2\n10 2 30 4 u8@16=7 pop=mypop\n11 2,10 31 2\n");
   uint32_t two = 2, ten = 10, eleven = 11;
+  // The file replaces the built-in tree, so the walk meets its four objects and no others.
+  EXPECT_EQ(WalkTree(1), (std::set<uint32_t>{1, 2, 10, 11}));
+  // The third field of a line is the type, the fourth the status.
+  ExpectType({1}, 1);
+  ExpectType({2}, 17);
+  ExpectType({10}, 30);
+  ExpectType({11}, 31);
+  EXPECT_EQ(HeaderOf(ten).status, 4);
+  EXPECT_EQ(HeaderOf(eleven).status, 2);
+  EXPECT_EQ(Oids(SMILListChildOIDByType(&two, 30)), (std::vector<uint32_t>{10}));
+  EXPECT_EQ(Oids(SMILListChildOIDByType(&ten, 31)), (std::vector<uint32_t>{11}));
+  EXPECT_EQ(Oids(SMILListParentOIDByType(&eleven, 30)), (std::vector<uint32_t>{10}));
+  char* alias = SMILDOGetCreatorAliasNameByOID(&ten);
+  EXPECT_STREQ(alias, "mypop");
+  SMILFreeGeneric(alias);
   EXPECT_EQ(Oids(SMILListChildOID(&two)), (std::vector<uint32_t>{10, 11}));
   EXPECT_EQ(Oids(SMILListParentOID(&eleven)), (std::vector<uint32_t>{2, 10}));
   void* obj = SMILGetObjByOID(&ten);
